The tests of `program` judge a run by its exit status, its messages and its record file, but do not check what ends up in the programmer. A run that records a unit's table or serial values yet writes different ones could pass. Please cover this: after a successful run, the programmer's configuration should differ from the project in exactly the values given to the last unit.

The batch test for `program` ends by looking at the record file: six lines, the unfinished line kept as it was, and a last line that parses as JSON. That shows the bookkeeping is sound, but the record is the CLI's own account of what it did. If `korvane-cli` noted `cfgVersion` 10 for a unit and sent the project's stock value 3, checks of this sort would not notice. On a production line that is the failure that matters most, so I want a check that asks the programmer itself.

The CLI already has a command for this question: `diff` with a port compares the project with what the device holds. I prefer it to reading the conf area as bytes, because a byte comparison would tie the test to item offsets, while `diff` names the items. I put the call in a fixture helper, `DeviceDiff`, since the new test needs it three times. The helper also checks the exit status against the output, 0 for no lines and 4 otherwise. Without that check, a port that fails to open would give empty output and look like a perfect match.

The first run uses a table with one row, `10,80`, for `cfgVersion` and `ledBrightness`. The project's stock values are 3 and 60, so the expected lines are `cfgVersion: 3 -> 10` and `ledBrightness: 60 -> 80`. If the CLI wrote the stock values instead, `DeviceDiff` would return no lines and the comparison would fail, whereas a test that reads only the record could still pass. The second run uses `--serial cfgVersion=4:2 --count 3`. Unit n gets 4 + n*2, so the three units get 4, 6 and 8, and the programmer must end up with 8. A start value that never advances would leave 4 there and be caught.

The order of the runs covers a further case. The serial run does not mention `ledBrightness`, so its single expected line also shows that the 80 from the table run is gone. The last run has neither option and must leave the project's own configuration, which means an empty result. One programmer is enough for all this, and it keeps the outcome definite: with two, which unit lands on which port would probably depend on timing, and I would have to look the port up in the record first.

I pass `--target tool` to both `program` and `diff`, so that both address the same side and the test does not depend on a default. The serial values stay small because I have not checked the upper limit of `cfgVersion`, and 8 is below the 10 that the table run writes. The emulator needs no extra cleanup, since `SimProcess` stops it in its destructor.

@@ -99,6 +99,16 @@
     r.out = test::ReadText(out);
     r.err = test::ReadText(err);
     return r;
+  }
+
+  // The lines diff prints for the project against the programmer on link; none when the programmer
+  // holds the project's own configuration.
+  std::vector<std::string> DeviceDiff(const std::string& link) {
+    const CliRun r = Cli("diff " + project + " --port " + link + " --target tool");
+    const std::vector<std::string> lines = Lines(r.out);
+    // The status tells a match from a read that failed, which prints no lines either.
+    EXPECT_EQ(r.status, lines.empty() ? 0 : 4) << r.err;
+    return lines;
   }
 
   Json JsonOf(const CliRun& r) {
@@ -295,6 +305,27 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "{\"unit\": 9");
   EXPECT_FALSE(Json::parse(lines[5], nullptr, false).is_discarded()) << lines[5];
+}
+
+TEST_F(ProductionTest, ProgramLeavesTheUnitsValuesInTheProgrammer) {
+  const std::string link = StartSim()[0];
+  const std::string program = "program " + project + " --port " + link + " --target tool";
+
+  // The record says what was meant to be written; here the programmer itself is read back.
+  const std::string csv = temp.File("values.csv", "cfgVersion,ledBrightness\n10,80\n");
+  const CliRun table = Cli(program + " --values " + csv);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(DeviceDiff(link), (std::vector<std::string>{"cfgVersion: 3 -> 10", "ledBrightness: 60 -> 80"}));
+
+  // Units 0 to 2 get 4, 6 and 8; the last one stays. ledBrightness is the project's again.
+  const CliRun serial = Cli(program + " --serial cfgVersion=4:2 --count 3");
+  EXPECT_EQ(serial.status, 0) << serial.err;
+  EXPECT_EQ(DeviceDiff(link), (std::vector<std::string>{"cfgVersion: 3 -> 8"}));
+
+  // Without values of its own a unit gets the project as it is.
+  const CliRun plain = Cli(program);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(DeviceDiff(link), std::vector<std::string>());
 }
 
 TEST_F(ProductionTest, ProgramRefusesUnsoundOptionsBeforeAnyUnit) {
